The thread tests leave parts of the worker-to-GUI hand-over unchecked. A held adapter is only ever released: neither a drain during a hold nor a discard of collected records is tried. The queue beneath the adapter is exercised only through it, so its promises about when a call must be posted, about a held queue past the cap, and about a worker waiting at the cap when the queue is discarded or closed rest on comments alone. Cover these cases, because a regression there would lose found records or leave a scan stuck.

The case that holds the adapter today lets a worker report 10 records, waits three ticks, checks that `PlacedRecords()` is 0 and `recorder.ntfs` is empty, then calls `HoldScan(false)` and expects 10 records. That pins one way out of a hold. The adapter's header promises two more: `Drain` places every collected record "held or not", and `Discard` forgets what was collected before the record list is rebuilt or released.

Both of these matter more than the plain release. If `Drain` started to respect the hold, a user who pauses a scan and then stops it would lose the records found last. If `Discard` left something behind, the GUI thread would later place pointers into a list that may already be freed. Neither mistake would disturb the held case as it stands, since it never drains or discards.

The second gap lies one level lower. `BatchHandOver` carries the real rules: when `append` tells its caller to post a queued call, when a worker waits, and what a hold or a close changes. These tests reach it only through `QScanAdapter`, where the 200 ms tick also takes batches. A wrong answer from `callArrived` or `flush` could therefore be hidden, because the tick would still deliver the records a little later.

So I work at two levels. The promises that belong to the adapter are tested on the adapter with the existing `Recorder` and `ReportingWorker`. The rules of the queue are tested on a `BatchHandOver<int>` directly, with no adapter and no timer, so that each return value can be checked exactly.

Doing everything through the adapter would be the obvious alternative, but I would have to infer the queue's answers from `HandOverCalls()` and from timing. It would also make me rely on exactly how `HoldScan` reaches the queue, which is probably a plain `setHeld` but would still have to be checked. Numbers in a bare queue avoid both problems.

The queue cases need a real worker, because a wait at the cap blocks the calling thread. I add `AppendingWorker`, which derives from `QUtilThread` like `ReportingWorker` does, appends ascending numbers, counts the appends that have returned, and sets `ended` when its loop is over. Its destructor closes the queue before it calls `Stop()`. Without that, a failed check would leave the worker blocked in `append`, and the destructor would wait for it forever instead of letting the failure be reported. The queue has to be declared before the worker in each test so that it outlives the worker.

For the call rules no thread is needed. A batch is 4096 items and the cap is four batches, 16384. The first 4095 appends must return false, the 4096th true, and the next three false because the posted call has not arrived yet. `callArrived` must then return true, since 4099 items still wait. After a take of 4096, `flush` must return false because that second call is still outstanding, `callArrived` must return false because three items are no full batch, and only then does `flush` return true for the rest. Taking those three also shows that a limited take keeps the arrival order.

For the hold, I let the worker append 16484 numbers, which is 100 past the cap, into a held queue. The wait condition in `append` lets a held queue grow, so the worker has to finish. If somebody removed `m_held` from that condition, the present held case would still pass, because its 10 records never come near 16384. The new case would have the worker stop after 16384 appends, `ended` would stay false, and the `QTRY_VERIFY` would fail.

The same case checks that `callArrived` returns false during a hold although full batches wait, that an ordinary `take` returns nothing and leaves all 16484 in place, and that a take with `evenHeld` set returns all of them in order. The last of these is what a drain during a hold must depend on.

For a worker that is already waiting, one run can cover both ways of waking it. The worker is given two caps plus 100 numbers. It comes to rest after 16384 appends, `discard` empties the queue, and it comes to rest again after 32768. A short wait confirms that it really stands there. Then `close` must let it run to its end with nothing pending and with `appended()` still at 32768, because refused items are not counted. After `reopen`, a single append must be accepted and taken again.

The counts in that run do not depend on scheduling. When `returned` reaches 16384 the queue holds exactly that many items, whether the worker is already waiting inside the next `append` or has not yet entered it. In both situations `discard` removes the same 16384 items, and the next stop is at 32768.

On the adapter, the drain case holds, collects 10 records, calls `Drain()` and expects 10 in the recorder at once, in order, with `PlacedRecords()` equal to `CollectedRecords()`. If `Drain` respected the hold, the recorder would have 0 there. The discard case also collects 10 under a hold, discards, releases, waits three ticks, and expects the recorder to be empty and the placed count to be 0. I use the hold in both so that the tick cannot place the records before the call under test. Both release the hold before the end, because a hold may reach beyond the adapter to the scanning engine.

The existing held case also gets sharper. Before the release it checks that `ScanHeld()` is true and that `CollectedRecords()` is 10, which shows that the records were kept and not merely absent from the window. After the release it checks that `ScanHeld()` is false. None of its present checks changes.

What remains is small. The test now uses the queue as a subject in its own right, so it includes `batch_handover.h` directly instead of relying on `scan_adapter.h` to bring it in. The comment at the top names the discard and the queue cases too. No program code changes, and each expected value follows from the queue's own code or from what the adapter's header promises.

@@ -1,12 +1,15 @@
 // The worker base (start, pause, resume, stop in every order) and the
 // hand-over of found records from a real worker thread to the GUI thread in
-// batches: counted queued calls, a held adapter, the cap, a stop's drain.
+// batches: counted queued calls, a held adapter, the cap, a stop's drain, a
+// discard. The queue under the adapter is also tested on its own: when it asks
+// for a call, what a hold changes, how a waiting worker is let go.
 #include <QtTest>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "batch_handover.h"
 #include "scan_adapter.h"
 #include "util_thread.h"
 
@@ -109,6 +112,36 @@
     QScanAdapter* m_adapter;
 };
 
+using NumberQueue = BatchHandOver<int>;
+
+// Appends ascending numbers straight to a queue, without an adapter or a tick.
+class AppendingWorker : public QUtilThread {
+public:
+    AppendingWorker(NumberQueue* queue, int count) : m_queue(queue), m_count(count) {}
+    ~AppendingWorker() override
+    {
+        m_queue->close();  // a worker still waiting at the cap must reach its end
+        Stop();
+    }
+
+    std::atomic<int> returned{0};  // appends that came back
+    std::atomic<bool> ended{false};
+
+protected:
+    void OnExecute() override
+    {
+        for (int i = 0; i < m_count && !IsStopRequested(); ++i) {
+            m_queue->append(i);
+            ++returned;
+        }
+        ended = true;
+    }
+
+private:
+    NumberQueue* m_queue;
+    const int m_count;
+};
+
 }  // namespace
 
 class KestrixKitThreadTest : public QObject {
@@ -127,7 +160,12 @@
     void stopDeliversPendingHandOver();
     void batchesAreHandedOver();
     void heldAdapterPlacesNothing();
+    void drainPlacesWhileHeld();
+    void discardForgetsCollectedRecords();
     void workerWaitsAtTheCap();
+    void queueClaimsOneCallPerBatch();
+    void heldQueueLetsTheWorkerPassTheCap();
+    void waitingWorkerGoesOnAfterDiscardAndClose();
 };
 
 void KestrixKitThreadTest::stopNeverStarted()
@@ -364,8 +402,48 @@
     QTest::qWait(3 * QScanAdapter::kTickMs);  // ticks pass: a held adapter places nothing
     QCOMPARE(adapter.PlacedRecords(), quint64(0));
     QVERIFY(recorder.ntfs.empty());
+    QVERIFY(adapter.ScanHeld());
+    QCOMPARE(adapter.CollectedRecords(), quint64(10));  // kept, not lost
     adapter.HoldScan(false);
+    QVERIFY(!adapter.ScanHeld());
     QTRY_COMPARE(int(recorder.ntfs.size()), 10);
+    QVERIFY(worker.Stop());
+}
+
+void KestrixKitThreadTest::drainPlacesWhileHeld()
+{
+    Recorder recorder;
+    QScanAdapter adapter(&recorder, nullptr);
+    adapter.HoldScan(true);
+    ReportingWorker worker(&adapter);
+    worker.count = 10;
+    worker.ntfsOnly = true;
+    worker.Start();
+    QTRY_COMPARE(worker.progress.load(), 10);
+    adapter.Drain();  // a paused scan that is stopped loses nothing
+    QCOMPARE(int(recorder.ntfs.size()), 10);
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(recorder.ntfs[i], reinterpret_cast<void*>(quintptr(0x1000 + i)));
+    QCOMPARE(adapter.PlacedRecords(), adapter.CollectedRecords());
+    adapter.HoldScan(false);
+    QVERIFY(worker.Stop());
+}
+
+void KestrixKitThreadTest::discardForgetsCollectedRecords()
+{
+    Recorder recorder;
+    QScanAdapter adapter(&recorder, nullptr);
+    adapter.HoldScan(true);  // no tick may place the records before the discard
+    ReportingWorker worker(&adapter);
+    worker.count = 10;
+    worker.ntfsOnly = true;
+    worker.Start();
+    QTRY_COMPARE(worker.progress.load(), 10);
+    adapter.Discard();
+    adapter.HoldScan(false);
+    QTest::qWait(3 * QScanAdapter::kTickMs);
+    QVERIFY(recorder.ntfs.empty());
+    QCOMPARE(adapter.PlacedRecords(), quint64(0));
     QVERIFY(worker.Stop());
 }
 
@@ -390,5 +468,68 @@
     QVERIFY(worker.Stop());
 }
 
+void KestrixKitThreadTest::queueClaimsOneCallPerBatch()
+{
+    const int batch = int(NumberQueue::kBatchItems);
+    NumberQueue queue;
+    QVERIFY(!queue.flush());  // nothing waits: no call
+    for (int i = 0; i < batch - 1; ++i)
+        QVERIFY(!queue.append(i));
+    QVERIFY(queue.append(batch - 1));  // the batch is full
+    for (int i = batch; i < batch + 3; ++i)
+        QVERIFY(!queue.append(i));  // that call is still on its way
+    QVERIFY(queue.callArrived());  // a full batch still waits: one more call
+    const std::vector<int> first = queue.take(size_t(batch));
+    QCOMPARE(int(first.size()), batch);
+    QCOMPARE(first.front(), 0);
+    QCOMPARE(first.back(), batch - 1);
+    QVERIFY(!queue.flush());  // the second call is still on its way
+    QVERIFY(!queue.callArrived());  // three items are no full batch
+    QVERIFY(queue.flush());  // the end of a run hands over the rest
+    QCOMPARE(queue.take(size_t(batch)), (std::vector<int>{batch, batch + 1, batch + 2}));
+    QCOMPARE(queue.pending(), size_t(0));
+}
+
+void KestrixKitThreadTest::heldQueueLetsTheWorkerPassTheCap()
+{
+    // A paused run places nothing, yet its engine must not be stuck in an append.
+    const int count = int(NumberQueue::kCapItems) + 100;
+    NumberQueue queue;
+    queue.setHeld(true);
+    AppendingWorker worker(&queue, count);
+    worker.Start();
+    QTRY_VERIFY(worker.ended.load());
+    QVERIFY(worker.Stop());
+    QVERIFY(!queue.callArrived());  // full batches wait, but a held queue asks for no call
+    QVERIFY(queue.take(size_t(count)).empty());
+    QCOMPARE(queue.pending(), size_t(count));
+    const std::vector<int> all = queue.take(size_t(count), true);
+    QCOMPARE(int(all.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(all[i], i);
+}
+
+void KestrixKitThreadTest::waitingWorkerGoesOnAfterDiscardAndClose()
+{
+    const int cap = int(NumberQueue::kCapItems);
+    NumberQueue queue;
+    AppendingWorker worker(&queue, 2 * cap + 100);
+    worker.Start();
+    QTRY_COMPARE(worker.returned.load(), cap);
+    queue.discard();
+    QTRY_COMPARE(worker.returned.load(), 2 * cap);  // the queue is full a second time
+    QTest::qWait(50);
+    QCOMPARE(worker.returned.load(), 2 * cap);
+    QVERIFY(!worker.ended.load());
+    queue.close();
+    QTRY_VERIFY(worker.ended.load());
+    QVERIFY(worker.Stop());
+    QCOMPARE(queue.pending(), size_t(0));
+    QCOMPARE(queue.appended(), uint64_t(2 * cap));  // refused items are not counted
+    queue.reopen();
+    queue.append(7);
+    QCOMPARE(queue.take(1), std::vector<int>{7});
+}
+
 QTEST_MAIN(KestrixKitThreadTest)
 #include "thread_test.moc"
